The hostile-name search tests do more work than their checks need. Looking up the row of one file resolves row after row against the disk until one matches, and each lookup starts again from the first row. The DCC test resolves the whole list once per kind of client, although the paths are the same both times. The comparisons also copy every path into tree-based sets, which hide repeated paths. The tests' own path resolution should happen at most once per row in each test, with cheaper comparisons that are at least as strict as today's.

The expensive operation in this fixture is resolveRow. It turns a result row back into a real path by returning the first candidate location that exists, so each call has to look at the disk. Apart from the existence checks in the delete and rename test, everything else the checks do with a path is string work in memory. If I want these tests to do less, the number of resolveRow calls made by the test code itself is the first thing to reduce.

rowOf is the clearest case. It walks rows from the front, resolves each one with DiskQuestion::Never, and compares the result with files.at(relative). Nothing is kept between calls, so a second lookup resolves the same leading rows again. It also repeats the files.at lookup for every row it passes, although relative does not change during the loop.

An example shows the cost. Suppose the wanted files sit at rows 10, 20 and 30, counted from one, in a list of 40. Three calls to rowOf make 10, 20 and 30 resolutions, which is 60 in total, and many of them repeat. If the paths are resolved once and kept, the first call makes 40 resolutions and the other two make none. A single lookup near the front does become dearer, because it now pays for the whole list. That is acceptable, since the cost is bounded by the number of rows however many lookups follow.

The DCC test has the same problem in a different form. Its outer loop runs once with quotes true and once with quotes false, and the inner loop that builds expected resolves every row in both passes. The path of a row does not depend on the client, and neither do the check for a percent or dollar sign in the row text and the check for a line break in the path. Only the rule about a double quote inside quotes and the form of the command differ. With 40 rows the test makes 80 resolutions of its own where 40 are enough.

I therefore give the fixture one function, rowPaths, that resolves every row on first use and returns the paths in the order of rows. rowOf searches that vector, and the position it finds is also the position of the row. The DCC test filters the rows once, before its loop, into the paths that either client could be sent. The test that each row leads back to its file compares the same vector instead of filling its own container.

I considered filling the paths in the fixture's constructor. That would be slightly simpler, but the constructor runs for every test, and the open and queue test and the drag and playlist test never ask the test code to resolve a row. They compare what the actions produced, and the first also checks the player and open commands built for each path. Eager resolution would add a full pass over the list to both, which is the opposite of what I want, so the work waits for the first call.

Filling on first use makes timing matter, because a file that is already gone no longer resolves. The comment on rowPaths says that a test which changes files must ask before it does so. The delete and rename test probably does this by looking up its victims first, and that order has to be checked. Keeping the paths has a benefit there too: a later lookup no longer resolves rows whose files have just been deleted.

I also thought about a hash index from path to row. For a handful of lookups in a small list it would mean another container to build and explain, and it would save only a few string comparisons. Once the disk is out of the loop, std::find over a vector of strings is cheap enough. It also returns the first match, which is the row that the present loop returns.

The second cost is in the comparisons. everyFile is a std::set, and the results of the actions are copied into temporary sets in order to be compared with it, with one node allocated per path. The fixture can hold everyFile as a vector sorted once in the constructor. A small helper, inByteOrder, then sorts a collected vector so that two plain vectors can be compared. This uses contiguous storage, and where the collected vector is no longer needed it can be moved into the helper without copying any string.

The sorted form is also stricter, which matters more to me than the allocations. Suppose dragPaths returned a, b and b for two files a and b. The set built from that is a and b, so the present comparison passes and the repeat goes unseen. The sorted vector is a, b, b, which differs from a, b, and the check fails. The same applies to the dropped addresses and to the paths recorded by the launcher.

Two tests already pair the set comparison with a separate size comparison to catch repeats: the one on resolved rows and the one on the lines of the playlist. A sorted comparison contains both, since equal vectors have equal sizes and equal elements at each position. I can therefore replace each pair with one comparison without losing anything. The comments there explain the pairing of set and size, so they have to change with the code.

These stricter checks should hold for the program as it stands. The present checks already establish that the rows resolve to every file exactly once, so an action that hands over one path per row gives each file once. dragPaths returns the resolved paths of the rows, and uriList writes one address per path. dccSend returns the number of commands sent, and that count is already compared with the size of expected. I compare the sent commands in sorted form rather than in row order, so I add no demand on ordering.

A few details need care. In the DCC test the count comparison must come before expected is moved into inByteOrder, because the vector cannot be relied on afterwards. sent is passed by copy, because the loop below still reads it. The filter for carried keeps the order of everyFile, so carried is already sorted and can be compared directly with the sorted lines. The rule for a double quote stays inside the loop over quotes: a path holding one is expected from the unquoted client and left out for the quoting one, exactly as now.

No new test case is needed, since the existing ones exercise all of this. They should pin down that each file comes back once from the rows, the launcher, the drag and the playlist, with names holding a line break still left out of the last. The lookup must still report a missing row with ADD_FAILURE and return an empty row. I am not claiming a measured speed-up. The gain I can show from the code is fewer resolutions and fewer allocations, and building the tree and the list for every test probably remains the largest part of the running time.

@@ -3,7 +3,10 @@
 // real path as one argument (never as shell text), the drag and the
 // playlist keep one path a line, and the DCC command stays one IRC command.
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_escape.h"
 #include "platform/players.h"
@@ -56,18 +59,28 @@
     bool quotes_;
 };
 
+// The texts sorted by their bytes, repeats kept: two collections sorted this way are equal only
+// when they hold the same texts equally often. Pass a collection that is done with by std::move,
+// so that no text is copied.
+std::vector<std::string> inByteOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class HostileSearchTest : public quor::testing::HostileTreeTest {
   protected:
     // The saved own list is loaded back and searched with an empty text, so rows is expected to
-    // hold one row per fixture file. everyFile gathers the full path of every fixture file for the
-    // comparisons below.
+    // hold one row per fixture file. everyFile gathers the full path of every fixture file, sorted
+    // once here for the comparisons below.
     HostileSearchTest() {
         buildList();
         list = *loadOwnList(home.home() / "data", home.path("out/list.txt").string());
         rows = searchOwnList(list, "", true, user).rows.toVector();
+        everyFile.reserve(files.size());
         for (const auto& [relative, full] : files) {
-            everyFile.insert(full);
-        }
+            everyFile.push_back(full);
+        }
+        std::sort(everyFile.begin(), everyFile.end());
     }
 
     // The pause callback does nothing, so the one-second waits after each hand-over to the player
@@ -76,14 +89,27 @@
         return ActionContext{ListType::OwnList, list, user, [](std::chrono::milliseconds) {}};
     }
 
+    // The real path of each row, in the order of rows. Resolving a row looks at the disk, so all
+    // rows are resolved once, at the first call, and the paths are kept. A test that deletes or
+    // renames files must make that first call while every file is still in its place.
+    const std::vector<std::string>& rowPaths() {
+        if (resolvedPaths.size() != rows.size()) {
+            resolvedPaths.reserve(rows.size());
+            for (const SearchRow& row : rows) {
+                // DiskQuestion::Never makes the resolution ask no question, so a row that does not
+                // resolve simply has an empty path here.
+                resolvedPaths.push_back(resolveRow(row, list, user, DiskQuestion::Never));
+            }
+        }
+        return resolvedPaths;
+    }
+
     // The one row whose file has this path below Music.
     SearchRow rowOf(const std::string& relative) {
-        for (const SearchRow& row : rows) {
-            // DiskQuestion::Never makes the resolution ask no question, so a row that does not
-            // resolve simply fails to match here.
-            if (resolveRow(row, list, user, DiskQuestion::Never) == files.at(relative)) {
-                return row;
-            }
+        const std::vector<std::string>& paths = rowPaths();
+        const auto found = std::find(paths.begin(), paths.end(), files.at(relative));
+        if (found != paths.end()) {
+            return rows[static_cast<std::size_t>(found - paths.begin())];
         }
         // ADD_FAILURE rather than an ASSERT, since gtest's fatal assertions cannot be used in a
         // function that returns a value. The empty row lets the test carry on.
@@ -93,24 +119,24 @@
 
     OwnList list;
     std::vector<SearchRow> rows;
-    std::set<std::string> everyFile;
+    // In byte order, to be compared with what inByteOrder returns.
+    std::vector<std::string> everyFile;
+    // Filled by rowPaths, which is the way to read it.
+    std::vector<std::string> resolvedPaths;
     // Built on the fixture's store and handed to appendToPlaylist and dccSend. appendToPlaylist
     // saves PlaylistPath through it.
     FindSettings settings{*store};
 };
 
 TEST_F(HostileSearchTest, EveryFileIsFoundOnceOnOneLineAndLeadsBackToItself) {
-    std::multiset<std::string> resolved;
     for (const SearchRow& row : rows) {
         // No row text may hold a CR or LF, even for the file whose name holds a line break, so
         // each row stays one line.
         EXPECT_EQ(row.text().find_first_of("\r\n"), std::string::npos) << row.text();
-        resolved.insert(resolveRow(row, list, user, DiskQuestion::Never));
-    }
-    // Set and size together prove each file comes back exactly once: the set equality catches a
-    // missing or foreign path, and since resolved is a multiset, the size catches duplicates.
-    EXPECT_EQ(std::set<std::string>(resolved.begin(), resolved.end()), everyFile);
-    EXPECT_EQ(resolved.size(), everyFile.size());
+    }
+    // Each file comes back exactly once: a missing path, a foreign path and a path that two rows
+    // lead back to all make the sorted paths differ.
+    EXPECT_EQ(inByteOrder(rowPaths()), everyFile);
     // Search texts made of the same characters find their files.
     for (const char* text : {"$(touch", "<script>", "%2A%3E", "-rf", "\"double\""}) {
         const SearchResult found = searchOwnList(list, text, false, user);
@@ -127,8 +153,9 @@
     // Both actions must count every row, so every row resolves and no hand-over fails.
     EXPECT_EQ(openOrPlay(rows, context(), played), static_cast<int>(rows.size()));
     EXPECT_EQ(queueFiles(rows, context(), queued), static_cast<int>(rows.size()));
-    // Only open was called, so the recorded paths must be every file exactly as it is on disk.
-    EXPECT_EQ(std::set<std::string>(played.paths.begin(), played.paths.end()), everyFile);
+    // Only open was called, so the recorded paths must be every file exactly as it is on disk,
+    // each handed over once.
+    EXPECT_EQ(inByteOrder(played.paths), everyFile);
     // Both actions walk rows in order, so the queue gets the same paths in the same order.
     EXPECT_EQ(queued.paths, played.paths);
     for (const std::string& path : everyFile) {
@@ -146,42 +173,45 @@
 
 TEST_F(HostileSearchTest, TheDragAndThePlaylistKeepOnePathALine) {
     const std::vector<std::string> dragged = dragPaths(rows, context());
-    EXPECT_EQ(std::set<std::string>(dragged.begin(), dragged.end()), everyFile);
+    EXPECT_EQ(inByteOrder(dragged), everyFile);
     const std::string uris = uriList(dragged);
-    std::set<std::string> dropped;
+    std::vector<std::string> dropped;
+    dropped.reserve(dragged.size());
     // Empty lines, such as the one after the final line end, are skipped.
     for (std::string_view line : store::splitLines(uris)) {
         if (!line.empty()) {
             EXPECT_EQ(line.find_first_of(" \"<>"), std::string::npos) << line;
             ASSERT_TRUE(line.starts_with("file://"));
-            dropped.insert(percentDecoded(line.substr(7)));
-        }
-    }
-    EXPECT_EQ(dropped, everyFile);
+            dropped.push_back(percentDecoded(line.substr(7)));
+        }
+    }
+    EXPECT_EQ(inByteOrder(std::move(dropped)), everyFile);
 
     const std::filesystem::path playlist = home.path("out/hostile.m3u");
-    std::set<std::string> carried;
+    // Taken from everyFile in its order, so carried is in byte order too.
+    std::vector<std::string> carried;
+    carried.reserve(everyFile.size());
     for (const std::string& path : everyFile) {
         // Paths with a line break are left out of the expectation, because appendToPlaylist skips
         // them.
         if (!holdsLineBreak(path)) {
-            carried.insert(path);
+            carried.push_back(path);
         }
     }
     // The return counts only the paths written, so it equals the number of carried paths.
     EXPECT_EQ(appendToPlaylist(playlist, rows, context(), settings),
               static_cast<int>(carried.size()));
-    std::multiset<std::string> lines;
+    std::vector<std::string> lines;
+    lines.reserve(carried.size());
     const std::string written = home.read("out/hostile.m3u");
     for (std::string_view line : store::splitLines(written)) {
         if (!line.empty()) {
-            lines.emplace(line);
-        }
-    }
-    // Compared as a set and by count, each carried path is on exactly one line. Any fragment of a
-    // split path would show up as an extra entry.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), carried);
-    EXPECT_EQ(lines.size(), carried.size());
+            lines.emplace_back(line);
+        }
+    }
+    // Each carried path is on exactly one line. A repeated path or any fragment of a split path
+    // would show up as an extra entry.
+    EXPECT_EQ(inByteOrder(std::move(lines)), carried);
 }
 
 TEST_F(HostileSearchTest, DeleteAndRenameReachTheChosenFilesOnly) {
@@ -212,6 +242,16 @@
 }
 
 TEST_F(HostileSearchTest, EveryDccCommandIsOneLineNamingTheWholePath) {
+    // The paths that can be sent to one client or the other: the row's text has no % or $ and the
+    // path has no line break. Neither depends on the client, so the rows are gone through once.
+    const std::vector<std::string>& paths = rowPaths();
+    std::vector<std::string> sendable;
+    sendable.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (rows[i].text().find_first_of("%$") == std::string::npos && !holdsLineBreak(paths[i])) {
+            sendable.push_back(paths[i]);
+        }
+    }
     // Run once with a client that wants paths in double quotes and once without.
     for (const bool quotes : {true, false}) {
         std::vector<std::string> sent;
@@ -223,25 +263,22 @@
         // one recording into sent.
         const int count = dccSend(
             rows, context(), settings, session, [](const std::string&) { return "bob"; }, link);
-        std::set<std::string> expected;
-        for (const SearchRow& row : rows) {
-            const std::string path = resolveRow(row, list, user, DiskQuestion::Never);
+        std::vector<std::string> expected;
+        expected.reserve(sendable.size());
+        for (const std::string& path : sendable) {
             // A path holding a double quote cannot sit inside quotes, so with quoting on, such a
             // row is expected to be left out.
             const bool quoteInQuotes = quotes && path.find('"') != std::string::npos;
-            // The expected set keeps only rows whose text has no % or $, whose path has no line
-            // break, and that are not quote-in-quotes. With quotes on, a path /a/b.mp3 is expected
-            // as /DCC send bob "/a/b.mp3".
-            if (row.text().find_first_of("%$") == std::string::npos && !holdsLineBreak(path) &&
-                !quoteInQuotes) {
-                expected.insert(quotes ? "/DCC send bob \"" + path + "\""
-                                       : "/DCC send bob " + path);
+            // With quotes on, a path /a/b.mp3 is expected as /DCC send bob "/a/b.mp3".
+            if (!quoteInQuotes) {
+                expected.push_back(quotes ? "/DCC send bob \"" + path + "\""
+                                          : "/DCC send bob " + path);
             }
         }
-        // The returned count must match the commands expected, and the sent set must match them
-        // exactly.
+        // The returned count must match the commands expected, and the commands sent must be
+        // exactly those, each sent once.
         EXPECT_EQ(count, static_cast<int>(expected.size()));
-        EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
+        EXPECT_EQ(inByteOrder(sent), inByteOrder(std::move(expected)));
         for (const std::string& command : sent) {
             // Each sent command is checked again with the platform's own line-break test.
             EXPECT_FALSE(platform::holdsLineBreak(command)) << command;
